The allocator test makes and frees a large reply only on the thread that runs the test, so it says nothing about replies handled on worker threads. The server parses replies on whichever worker is free, and the single-arena setting exists so that those replies share pages instead of each thread leaving its own behind. Please cover that case. Large replies handled in turn on several worker threads that all stay alive should use one arena, and the resident size should return to about where it was before the first of them. The existing single-thread check must remain.

The present test reads the resident size into `before`, makes a few hundred thousand small blocks on the thread running the test, frees them, and finally expects `now` to be at most `before + slack`. That is a good check of purging, but the thread that allocates is always the same one. Its comment says the thread lives on like the server's worker threads do, yet no worker thread takes part.

The gap matters because of why the Hub runs with `narenas:1`. The comment in `main/allocator.h` says that one arena lets a reply parsed on any worker share pages with the next one, while many arenas would each keep their own partly used pages. A check that stays on one thread cannot notice such a build-up, since a single thread normally stays with one arena whatever the setting is.

I want to keep the existing measurement exactly as it is and make it usable from any thread. The simplest way is to turn the body of the present test into a function that takes `before` as a parameter. The block-making loop, the wait and the final `EXPECT_LE` then remain in one place, and the present test becomes a single call with `resident_bytes()` as the argument. The argument is evaluated before the function body runs, so the baseline is still taken before any block is made. The alternative is a second copy of the loop and the wait, but then the two copies could drift apart.

The new case takes one baseline before the first worker starts and passes that same value to three workers, one after the other. A fresh baseline per worker would hide the very thing I am after. Suppose, as an illustration, that every thread left behind memory equal to half of `slack`. The present test sees one thread, finds `before` plus half of `slack`, and passes. With three workers measured against one baseline, the sizes are half of `slack`, then exactly `slack`, then one and a half times `slack`. The first two satisfy `EXPECT_LE`, and the third fails.

The workers also have to outlive their replies. A thread that ends hands its memory back for other reasons, as the existing comment points out, so joining each worker before starting the next would make the check too easy. Each worker therefore signals that its reply is done and then waits on a shared future, which the test completes only after the third worker has finished. I run the replies in turn and not at once because the resident size belongs to the whole process: a worker waiting for it to fall would otherwise be measuring its neighbours' live blocks too.

The arena deserves a direct check as well, because the size alone does not say why it settled. jemalloc reports the calling thread's arena index under `thread.arena`, as an `unsigned`, and `read_mallctl` can already read that. With `narenas:1`, if the test's own thread reads index 0, every worker must read 0 too. If the setting allowed several arenas, a worker could read 1 and the comparison would fail on that worker. I compare with the test thread's index and do not write 0 into the test, since sharing is the property that matters.

Failure handling needs some care with threads involved. A fatal assertion inside the helper returns from the helper only, so a worker that fails one still signals completion and the test does not hang. The test's own thread uses no fatal assertion while workers are running, so it always reaches the joins. The promise for completion is moved into the worker, which avoids destroying it at the end of the loop iteration while the worker may still be inside `set_value`. A trace with the worker's number makes a failure in the shared helper attributable.

Two standard headers, `<future>` and `<utility>`, are needed for this, and the opening comment of the file should mention replies on several threads. The cost is time: the new case waits for the memory to go back three times instead of once. I accept that, because checking after every worker shows at which one the size stops coming down.

@@ -1,6 +1,7 @@
 // The allocator quenda links: its settings are in force (a program that
 // dropped the definition jemalloc looks for would run on its defaults), and
-// memory freed after a large piece of work goes back to the system by itself.
+// memory freed after a large piece of work goes back to the system by itself,
+// also when several threads that live on do such work in turn.
 #include "main/allocator.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" int mallctl(const char* name, void* old_value, std::size_t* old_size, void* new_value, std::size_t new_size);
@@ -56,11 +59,12 @@
     EXPECT_EQ(seen, 4);
 }
 
-TEST(Allocator, memory_freed_after_a_large_reply_goes_back_without_a_trim) {
-    const std::size_t before = resident_bytes();
-    // A parsed reply: a few hundred thousand small blocks, made and freed on
-    // this thread, which lives on like the server's worker threads do (a
-    // thread that ends hands its memory back for other reasons).
+// Makes and frees a large reply on the calling thread, and expects the
+// resident size to come back to about `before`. The calling thread lives on
+// meanwhile, like the server's worker threads do (a thread that ends hands
+// its memory back for other reasons).
+void expect_large_reply_goes_back(std::size_t before) {
+    // A parsed reply: a few hundred thousand small blocks.
     {
         std::vector<std::unique_ptr<char[]>> blocks;
         for (int i = 0; i < 400'000; ++i) {
@@ -81,4 +85,35 @@
     EXPECT_LE(now, before + slack) << "resident before " << before << ", still " << now;
 }
 
+TEST(Allocator, memory_freed_after_a_large_reply_goes_back_without_a_trim) {
+    expect_large_reply_goes_back(resident_bytes());
+}
+
+TEST(Allocator, large_replies_on_several_threads_share_an_arena_and_go_back) {
+    const unsigned arena = read_mallctl<unsigned>("thread.arena");
+    // One baseline for all: what each worker leaves behind adds up against it.
+    const std::size_t before = resident_bytes();
+    std::promise<void> all_done;
+    const std::shared_future<void> released = all_done.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<void> done;
+        const std::future<void> finished = done.get_future();
+        workers.emplace_back([i, arena, before, released, done = std::move(done)]() mutable {
+            SCOPED_TRACE("worker " + std::to_string(i));
+            EXPECT_EQ(read_mallctl<unsigned>("thread.arena"), arena);
+            expect_large_reply_goes_back(before);
+            done.set_value();
+            // Lives on until the last worker is done.
+            released.wait();
+        });
+        // In turn: the resident size is the whole process's.
+        finished.wait();
+    }
+    all_done.set_value();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 }  // namespace
